The test helpers that read back sprite arrays and BSAVE files, and the one that paints a pixel, work on raw byte positions. Two places each combine 16-bit words in their own way, the BSAVE header is checked byte by byte against bare numbers, and rows and planes are reached through pointer arithmetic that must be worked out afresh at each reading. Make this code say which part of the data it handles, so that a wrong layout is easy to spot in review. Results, fault texts and signatures must stay as they are, so that existing tests need no change.

These helpers are what the sprite tests trust when they say that a written file is right, so their own correctness has to be visible at a glance. At present it is not. `decode_array` carries an absolute offset `at` through its bounds checks, its word reads and its row pointer, and `bsave_data` compares five header bytes one at a time and uses the number 7 four times for the size of the header. None of this is wrong, but each expression mixes two questions: where a part of the data lies, and what is done with it.

The clearest symptom is the little-endian word. `decode_array` has a lambda `word` that captures `data` and `at`, while `bsave_data` writes `file[5] | file[6] << 8` by hand. It is the same operation on the same kind of bytes, so I want one function, `word_at`, that takes a view of bytes and a position. It returns `uint16_t`, which converts without loss to the `int` height and the `size_t` length, and which divides cleanly by the unsigned `bits`.

For the views I use `std::span`. The program already depends on it: `sprites_run` takes a span of arguments and `parse_palette_file` takes a span of bytes, so this needs neither a new language version nor a new style. The alternative would be to keep the pointers and only give the offsets better names. That would help a little, but a pointer does not say how long the row or plane behind it is, whereas `subspan` with an offset and a count states both in one place.

In `decode_array` the first check has to stay on the original vector. `at + 4 > data.size()` must be answered before any view starts at `at`, because `subspan` with an offset past the end is undefined. Once it has passed, `array` is everything from the element onwards and holds at least four bytes. The later test `at + d.bytes > data.size()` then becomes `d.bytes > array.size()`. Since `array.size()` is `data.size() - at`, and `at` is known not to exceed the size, the two tests accept and refuse the same arrays.

The pixel loop gains the most. Today `r[p * plane_row + bit / 8]` picks the plane and the byte within it in one index, next to a shift and a mask. I take the view of one row, then the view of one plane's part of it, and leave the bit extraction to `pixel_in_plane`, which knows nothing of rows or planes. The explanation with x = 5 at 2 bits a pixel belongs with that function, so it moves there. The loop that is left only combines the planes into `v`.

A small array shows that the values hold. Take a screen of 2 bits a pixel and one plane, element 0, and the bytes 0A 00 01 00 1B 40. The present code reads 10 bits, so 5 pixels, and a height of 1; `plane_row` is 2 and `d.bytes` is 6. The byte 1B gives 0, 1, 2, 3, and x = 4 starts at bit 8, which is byte 1 shifted right by 6, so 1. With the spans, `array` is all six bytes, the single row is the view 1B 40, and `pixel_in_plane` reads the same byte with the same shift, so the values are again 0, 1, 2, 3, 1.

The malformed cases need the same care, because these functions report faults as text instead of failing. A width that is not a whole number of pixels sets `d.fault` and decoding goes on with the width rounded down, and I keep that order. An array that runs past the data still returns with `width`, `height` and `bytes` set and no values. A width of zero gives empty rows, and `subspan` with a count of zero is valid as long as the offset lies inside the array, which the size check has already ensured.

For `bsave_data` I put the five fixed bytes into `bsave_start` and derive the header size from it: those bytes plus the word for the length, which makes 7. The comparison becomes a single `std::equal` over `bsave_start`. It reads five bytes of the file without checking the file's length, so the size test must stay to the left of the `||`, as the comment there already says. An empty file therefore still gives the text "not a BSAVE file of A000:0000".

After the header, `data` is a view of everything behind it, so the length is compared with `data.size()` instead of with `file.size() - 7`. Take a file with the right start, the length bytes 02 00 and one byte of data. Today `length` is 2 and `file.size() - 7` is 1, which gives "a length of 2 for 1 bytes". With the view, `word_at` reads 2 at position 5 and `data.size()` is 1, so the text is the same. With two data bytes both versions return those two bytes.

`set_pixel` is the writing side of the same habit: a raw pointer into `p.rgba` and a loop that counts to 4. I split the pixel's number from its byte position, take a view of the bytes of that pixel, and copy `rgba` into it. In a picture 10 wide, (3, 2) is pixel 23 and its view starts at byte 92, which agrees with the comment that stands there. The bounds remain the caller's business, as that comment says.

The signatures stay as they are, with vectors in and out. Tests pass the result of `bytes_of` straight into `bsave_data` and hand the returned vector to `decode_array`, so a span as the return type would point into a temporary that is already gone. That is why `bsave_data` still copies the data out at the end. The new functions and constants sit in an unnamed namespace, since no test needs them by name.

The existing tests exercise these helpers on real output, one-plane and four-plane screens probably among them, and they should pass untouched. If a direct test were wanted, the six-byte array above, the same array cut by one byte, and a header whose length disagrees with its data would pin down the layout and both fault texts. I would also want a four-plane row among the cases, because picking the plane is the step whose form changes most.

@@ -6,9 +6,12 @@
  */
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +19,32 @@
 #include "sprites/sprites.h"
 
 namespace graflip::sprites::test {
+
+namespace {
+
+// A GET array begins with two words: its width in bits, then its height in pixels.
+constexpr size_t array_head = 4;
+
+// What a BSAVE file of A000:0000 begins with: the mark FD, then the segment and the offset as
+// words. The data's length follows as one more word, and then the data.
+constexpr std::array<uint8_t, 5> bsave_start{0xFD, 0x00, 0xA0, 0x00, 0x00};
+constexpr size_t bsave_head = bsave_start.size() + 2;
+
+// The 16-bit word at byte `at`, low byte first: 34 12 is 1234h. It checks no bounds.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Pixel x's bits in one plane's part of a row, the leftmost pixel in the top bits. At 2 bits a
+// pixel, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
+unsigned pixel_in_plane(std::span<const uint8_t> plane, size_t x, unsigned bits)
+{
+    const size_t bit = x * bits;
+    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 Ran sprites(const std::vector<std::string>& args)
 {
@@ -40,40 +69,38 @@
     Decoded d;
     // An element is a 16-bit word: element 3 starts at byte 6.
     const size_t at = 2 * element;
-    const auto word = [&](size_t i) { return data[at + i] | data[at + i + 1] << 8; };
-    // The four bytes of width and height must be there before word() reads them, as it checks no
-    // bounds itself.
-    if (at + 4 > data.size()) {
+    // The four bytes of width and height must be there before word_at() reads them, as it checks
+    // no bounds itself.
+    if (at + array_head > data.size()) {
         d.fault = "no array at element " + std::to_string(element);
         return d;
     }
+    // The array, and whatever data follow it.
+    const std::span<const uint8_t> array = std::span(data).subspan(at);
     const unsigned bits = mode.bits_per_pixel;
-    d.width = static_cast<int>(word(0) / bits);
-    d.height = word(2);
+    const uint16_t width_in_bits = word_at(array, 0);
+    d.width = static_cast<int>(width_in_bits / bits);
+    d.height = word_at(array, 2);
     // Decoding goes on after this fault with the width rounded down: 7 bits at 2 bits a pixel give
     // 3 pixels.
-    if (word(0) % bits != 0) d.fault = "a width in bits that is not a whole number of pixels";
+    if (width_in_bits % bits != 0) d.fault = "a width in bits that is not a whole number of pixels";
     // Each plane's part of a row fills whole bytes: 5 pixels at 2 bits are 10 bits, so 2 bytes.
     // The planes of one row lie one after the other before the next row starts.
     const size_t plane_row = (static_cast<size_t>(d.width) * bits + 7) / 8;
     const size_t row = mode.planes * plane_row;
-    const size_t size = 4 + row * static_cast<size_t>(d.height);
+    const size_t size = array_head + row * static_cast<size_t>(d.height);
     d.bytes = size + size % 2;
-    if (at + d.bytes > data.size()) {
+    if (d.bytes > array.size()) {
         d.fault = "the array at element " + std::to_string(element) + " runs past the data";
         return d;
     }
     for (int y = 0; y < d.height; ++y) {
-        const uint8_t* r = data.data() + at + 4 + static_cast<size_t>(y) * row;
+        const std::span<const uint8_t> planes = array.subspan(array_head + static_cast<size_t>(y) * row, row);
         for (int x = 0; x < d.width; ++x) {
-            // The pixel's bits in each plane, the leftmost pixel in the top bits.
-            const size_t bit = static_cast<size_t>(x) * bits;
             unsigned v = 0;
             for (size_t p = 0; p < mode.planes; ++p) {
-                // At 2 bits a pixel, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 =
-                // 4, then masked with 3.
-                const unsigned in_plane = (r[p * plane_row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                v |= in_plane << (p * bits);
+                const std::span<const uint8_t> plane = planes.subspan(p * plane_row, plane_row);
+                v |= pixel_in_plane(plane, static_cast<size_t>(x), bits) << (p * bits);
             }
             d.values.push_back(static_cast<uint8_t>(v));
         }
@@ -84,16 +111,17 @@
 std::vector<uint8_t> bsave_data(const std::vector<uint8_t>& file, std::string& why)
 {
     // The size test comes first, so that the seven header bytes can be read.
-    if (file.size() < 7 || file[0] != 0xFD || file[1] != 0x00 || file[2] != 0xA0 || file[3] != 0 || file[4] != 0) {
+    if (file.size() < bsave_head || !std::equal(bsave_start.begin(), bsave_start.end(), file.begin())) {
         why = "not a BSAVE file of A000:0000";
         return {};
     }
-    const size_t length = file[5] | file[6] << 8;
-    if (length != file.size() - 7 || length % 2 != 0) {
-        why = "a length of " + std::to_string(length) + " for " + std::to_string(file.size() - 7) + " bytes";
+    const std::span<const uint8_t> data = std::span(file).subspan(bsave_head);
+    const size_t length = word_at(file, bsave_start.size());
+    if (length != data.size() || length % 2 != 0) {
+        why = "a length of " + std::to_string(length) + " for " + std::to_string(data.size()) + " bytes";
         return {};
     }
-    return {file.begin() + 7, file.end()};
+    return {data.begin(), data.end()};
 }
 
 std::vector<Dac> palette_of(const std::string& path)
@@ -127,8 +155,9 @@
 {
     // Pixels lie row by row, 4 bytes each: in a picture 10 wide, (3, 2) starts at byte 92. The
     // caller keeps x and y inside the picture.
-    uint8_t* at = p.rgba.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x));
-    for (size_t i = 0; i < 4; ++i) at[i] = rgba[i];
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+    const std::span<uint8_t> at = std::span(p.rgba).subspan(4 * pixel, rgba.size());
+    std::copy(rgba.begin(), rgba.end(), at.begin());
 }
 
 Dac level_of(const uint8_t* rgba)
